Message formats are compiler-checked as printf's, but only %s, %c, %%, and %d, %u, %o with no modifier, l or ll are implemented. Anything else that printf accepts, such as %i, %x, %zu, %5d or %ls, compiles cleanly and then prints a wrong value or stray letters, which looks like real output. An unsupported directive should be recognisable in the message: it and the rest of that format should appear exactly as written, with no argument read for them. Text before it, and every message that uses supported directives alone, must print as today.

The comment above write_formatted says that the format attribute holds formats to what is handled here. That is not true. The attribute makes the compiler check a format against printf's rules, and printf accepts flags, widths, precisions, more length modifiers and more conversions than this function implements. A format that uses one of those compiles without complaint and reaches code that was never meant for it.

At run time, nothing rejects it either. After the percent sign, the loop counts the l characters, and the next character is taken as the conversion, whatever it is. The default label is commented as being for 'u' and 'o', but it catches every character that has no case of its own. So an unknown character makes the function fetch an unsigned argument, and a number is printed for it.

Take "%zu rows\n" with the value 3. The conversion becomes 'z', an unsigned is fetched although the caller passed a size_t, and the leftover u is then printed as literal text, so on common platforms the line reads "3u rows". In the same way, "%d of %5d\n" with 2 and 7 gives "2 of 7d", because the width digit 5 is taken for the conversion. A %i with -1 is fetched as unsigned and shows 4294967295 where int has 32 bits. All three look like plausible output, which makes the mistake hard to notice.

The l modifier has a similar gap. The switch looks at conversion alone, so %ls takes the same path as %s and %lc the same path as %c, although printf gives those two wide arguments. A third l is also counted without objection, and the numeric arms treat it like ll. So the check has to consider the conversion together with the number of l characters, not just the letter.

One alternative is to implement more of printf: %i, %x, widths, z and so on. I decide against it, because the documented contract of these functions is the short list, and the callers I know of stay within it: they use %s, %d and %ld. Widening the list would add behaviour that nobody needs, and there would still be a boundary beyond which formats print nonsense. Ending the process on an unsupported directive is too harsh for what may be a progress line, and fatal would then lose the very message it is trying to give.

Instead, I put the supported set into a small predicate, is_handled, and ask it before any argument is fetched. If it refuses, the format is written from that percent sign to its end, and the function returns. Stopping there is deliberate. The type of the refused argument is unknown, so it cannot be skipped in the va_list, and any later argument would be read from the wrong position. The cost is that a supported directive after the refused one also appears as raw text, and a later %% stays two characters. That is acceptable for a format that has to be corrected anyway.

With that, "%zu rows\n" prints as "%zu rows", and "%d of %5d\n" with 2 and 7 prints "2 of %5d". The final newline is part of the text written out, so the following message still starts on its own line. A format that ends in a lone percent sign takes the same route: the conversion is then the terminating null character, which is_handled refuses, so the percent sign is printed as it is. For this reason p moves past the conversion only once it has been accepted.

For supported formats nothing changes in what is fetched or printed. The predicate accepts %, c and s without a modifier, and d, u and o with up to two l characters, after which the same switch runs. The default label can stay where it is, since its comment about 'u' and 'o' becomes accurate once everything else is filtered out beforehand; I only make it say why. The comment above write_formatted does need correcting, because it currently promises a guarantee that the attribute does not give.

A test should pin down both sides. On the supported side, it should print %s, %c, %% and the three numeric conversions with no modifier, l and ll, including a negative %d and a large %llu. On the other side, it should check that %zu, %5d, %x and %ls come out verbatim, that text and values before them are still formatted, and that a supported directive after them stays raw. Such a test probably has to silence the compiler's format warnings for a lone trailing percent sign.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// Whether write_formatted can fetch and print this conversion with this many l before it. The modifier
+// counts too: %lc and %ls take wide arguments, and a third l names no type.
+bool is_handled(char conversion, int longs) {
+  switch (conversion) {
+    case '%':
+    case 'c':
+    case 's':
+      return longs == 0;
+    case 'd':
+    case 'u':
+    case 'o':
+      return longs <= 2;
+    default:  // a flag, a width, another modifier or conversion, or the end of the format
+      return false;
+  }
+}
+
 // fwrite, not printf: standard output is then buffered alike on every system, where some C libraries'
-// printf (MinGW's) flushes it after every call. The format attribute holds the formats to what is handled
-// here.
+// printf (MinGW's) flushes it after every call. The format attribute checks formats as printf's, which
+// allows more than is_handled does: from the first directive that is not handled, the format is written as
+// it stands.
 void write_formatted(FILE* stream, const char* format, va_list arguments) {
   for (const char* p = format; *p != '\0';) {
     if (*p != '%') {
@@ -20,9 +38,16 @@
       p += literal;
       continue;
     }
+    const char* const directive = p;
     int longs = 0;
     for (++p; *p == 'l'; ++p) ++longs;
-    const char conversion = *p++;
+    const char conversion = *p;
+    if (!is_handled(conversion, longs)) {
+      // The type of its argument is unknown, so neither that argument nor any after it can be fetched.
+      std::fwrite(directive, 1, std::strlen(directive), stream);
+      return;
+    }
+    ++p;
     char digits[24];  // a 64-bit number in octal at its longest
     std::to_chars_result number{};
     switch (conversion) {
@@ -44,7 +69,7 @@
                                : longs == 1 ? va_arg(arguments, long)
                                             : va_arg(arguments, long long));
         break;
-      default:  // 'u' and 'o'
+      default:  // 'u' and 'o': is_handled lets no other conversion through
         number = std::to_chars(digits, std::end(digits),
                                longs == 0   ? va_arg(arguments, unsigned)
                                : longs == 1 ? va_arg(arguments, unsigned long)
